The art contract checker trusts its table rows to be well written. A path step with a malformed frame number throws or is quietly read as something else, and an empty step indexes an empty vector. A trailing slash or colon is dropped, so the row checks less than it says. Rows that ask for an impossible stop mark, a negative frame count, or whether a clip plays after their own path has stopped it pass or blame the art. Each such row should be reported as a badly written row, in words, alongside the other faults. Well-formed rows must give the same results as today.

The checker exists to turn a broken art contract into a list of sentences. `problems()` does that well when the art is wrong, but it assumes that the row itself is right. The rows are written by hand and some paths are glued together from strings, so a typing slip in a row is about as likely as a misspelt name in the art. At the moment such a slip either stops the run or disappears.

The worst case is an empty step. `split()` uses `std::getline`, and an empty string gives no parts at all. For the path "smallAd//frame" the outer split gives "smallAd", "" and "frame". Splitting the middle step on the colon then returns an empty vector, and `parts[0]` reads past its end whether or not the object reached so far is a container. That is undefined behaviour, so the result may be a crash or a misleading message.

The frame number has its own problems. `std::stoi()` throws on "x" or on a number too large for an int, and the comment in the code admits as much. An exception there leaves `problems()` and ends the test that called it, so the faults already gathered from other rows are never printed. It also accepts "2x" as 2 and skips leading blanks, so some slips are read as a number the author did not write.

Zero and negative numbers get through as well. The only bound is `clip->totalFrames() < f`, which is false for 0 and for -1, so `gotoAndStop()` is called with a frame that does not exist. `Clip` numbers its frames from 1, so no such request can be meant.

Then there are the slips that make a row weaker without any sign. `std::getline` yields no final empty part, so "soundBtn/" becomes the single step "soundBtn" and "soundBtn:" becomes the single part "soundBtn". In the first case a forgotten child name means that the parent is checked instead. In the second the frame is never selected. A contract test that checks less than its table claims is worse than one that fails loudly.

The last group concerns the numbers in a row. The comment above the `isPlaying()` check says that a `createdStopped` row must not end its path with a frame number, because `gotoAndStop()` would already have stopped the clip. Nothing enforces this, so such a row simply passes. A negative `minFrames` can never be larger than `totalFrames()`, so it passes too. A stop mark on frame 0, or on frame 3 of a clip that the same row says has exactly two frames, is a mistake in the row, but the present message would blame the art.

I want these faults found before any symbol is created, by a function that looks at the row alone. `rowFaults()` does that, and `problems()` starts with it and returns its list if there is anything in it. Every message starts with "bad row", so whoever reads the report knows whether to open the table or the art. Putting the checks into the walk itself would mix the two kinds of fault, and a bad last step would stay hidden behind a missing first child.

Catching the exceptions from `std::stoi()` would be the smaller change, but it would cover only the inputs that throw. It would still take "2x" as 2 and let 0 through. `std::from_chars` suits this better: it does not throw, does not skip blanks, and reports where it stopped. The whole text after the colon has to be consumed and the value has to be at least 1. Everything after the first colon counts as the number, so "soundBtn:1:2" is refused instead of losing its last part.

`parseStep()` returns the name, the frame and a fault text, with frame 0 meaning that no frame was named. That is safe because a written 0 is a fault. Both `rowFaults()` and the walk use it, so there is a single reading of the syntax. By the time the walk runs, every step has parsed cleanly, and it needs only `step.name` and `step.frame`. `split()` now adds an empty last part when the string ends in the separator, which is how the trailing slash becomes visible.

Take the path "soundBtn:0" on the symbol "Win" of the small test library. Today `f` is 0, the comparison 2 < 0 is false, `gotoAndStop(0)` runs, and a row of kind `Any` returns no faults. With the new code `parseStep()` rejects the text "0", and `problems()` returns one sentence: "bad row Win > soundBtn:0: '0' in step 'soundBtn:0' is not a frame number". For "soundBtn:x" the present code throws `std::invalid_argument`, while the new code returns one sentence of the same form.

A well-formed path behaves as before. "soundBtn:2" gives the name "soundBtn" and frame 2, the clip has two frames, and the list stays empty. "soundBtn:3" still ends in "cannot show frame 3", without the "bad row" prefix, because there the row is readable and the clip is what falls short. I also keep the empty path legal: it gives no steps, so the row checks the symbol itself, as the comment on `split()` already says.

The stop mark rule needs some care. When `frames` is 0 the exact count is not checked, so the row says nothing about an upper limit, and a mark on frame 3 has to be judged against the art as it is now. Only when the row states an exact count can a mark beyond it be called a contradiction. The `createdStopped` rule looks at the last step only, since that step decides whether the clip being checked has been stopped by the path.

For the tests I need the same small library more than once. The existing checker test builds its folder inline and clears it at the end, which also means that an exception in the middle would leave both the folder and the loaded singleton behind. I turn the set-up into `loadSmallLibrary()` and give `ArtContractChecker` a fixture whose `TearDown()` does the cleaning. The present expectations stay as they are.

The new cases should pin both sides. Each unreadable path must give exactly one fault, must start with "bad row" and must not throw. Each contradictory row must do the same, and a row with four separate slips must report all four. Next to them I want the neighbours that must not be refused: a valid frame, the empty path, a frame beyond the clip, and a stop mark past the end when no exact count is given. The last two must still blame the art. The real table goes through `problems()` too, so its rows are held to the same rules, and as far as I can tell they already follow them.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/SymbolLibrary.h"
@@ -19,7 +21,7 @@
 // Checks the art library against a table of the symbols, child paths, kinds and frames that the
 // game addresses. contractRows() builds the table, and problems() creates a row's symbol, walks
 // its path and returns each fault as a sentence, so a test can gather the faults of many rows into
-// one report. The level tests make rows of their own for each level, and the last test runs
+// one report. The level tests make rows of their own for each level, and the last tests run
 // problems() on a small library with known faults. All of them share the SymbolLibrary singleton,
 // which must be loaded before and cleared after use.
 enum class Kind { Any, Text, Clip, Button, Marker };
@@ -38,6 +40,7 @@
 
 // One addressed child. The path goes through named children; "name:n" shows frame n of that clip
 // before looking inside it, as the game does (the actor shows the vehicle type, a tile its level).
+// Every step needs a name, and n is a plain number from 1 up; rowFaults() reports anything else.
 struct Row {
     // The tables fill these fields by position, so a new field belongs at the end: one put in the
     // middle would shift the numbers in the existing rows.
@@ -52,41 +55,92 @@
 };
 
 // An empty string gives no parts, so a row with an empty path would check the symbol itself. A
-// step without a colon gives one part, and "actor:2" gives "actor" and "2".
+// separator at the end gives an empty last part, so a path with a forgotten last name shows it.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::stringstream in(s);
     for (std::string part; std::getline(in, part, sep);) out.push_back(part);
+    // std::getline() finds nothing after the last separator and would drop that part.
+    if (!s.empty() && s.back() == sep) out.emplace_back();
+    return out;
+}
+
+// One step of a path, taken apart: "actor:2" gives the name "actor" and the frame 2.
+struct Step {
+    std::string name;
+    int frame = 0;      // 0 = the step names no frame, since frames count from 1
+    std::string fault;  // why the step cannot be read, in words; empty when it can
+};
+
+Step parseStep(const std::string& text) {
+    Step step;
+    const auto colon = text.find(':');
+    step.name = text.substr(0, colon);
+    if (step.name.empty()) {
+        step.fault = "step '" + text + "' names no child";
+        return step;
+    }
+    if (colon == std::string::npos) return step;
+    // All the text after the first colon has to be the number, so "2x" and "1:2" are refused and
+    // not read as 2 and 1.
+    const std::string number = text.substr(colon + 1);
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, step.frame);
+    if (result.ec != std::errc() || result.ptr != end || step.frame < 1) {
+        step.frame = 0;
+        step.fault = "'" + number + "' in step '" + text + "' is not a frame number";
+    }
+    return step;
+}
+
+// What is wrong with the row as it is written, whatever the art holds. Each sentence starts with
+// "bad row", so the report tells a slip in the table from a fault in the art.
+std::vector<std::string> rowFaults(const Row& row) {
+    std::vector<std::string> out;
+    const std::string where = "bad row " + row.symbol + " > " + row.path;
+    bool endsOnFrame = false;
+    for (const std::string& text : split(row.path, '/')) {
+        const Step step = parseStep(text);
+        if (!step.fault.empty()) out.push_back(where + ": " + step.fault);
+        endsOnFrame = step.frame > 0;
+    }
+    if (row.createdStopped && endsOnFrame)
+        out.push_back(where + ": its path stops the clip that must not play when created");
+    if (row.frames < 0 || row.minFrames < 0) out.push_back(where + ": asks for a negative number of frames");
+    // Without an exact count the row sets no upper limit, and the art decides about the mark.
+    for (int s : row.stops)
+        if (s < 1 || (row.frames > 0 && s > row.frames))
+            out.push_back(where + ": asks for a stop mark on impossible frame " + std::to_string(s));
     return out;
 }
 
 // What is wrong with one row, in words; empty when the art keeps the contract.
 std::vector<std::string> problems(const Row& row) {
-    std::vector<std::string> out;
+    // A row that is written wrongly says nothing about the art, so the art is not looked at.
+    std::vector<std::string> out = rowFaults(row);
+    if (!out.empty()) return out;
     auto& lib = SymbolLibrary::instance();
     std::string where = row.symbol + " > " + row.path;
     // Faults that make the rest of the row pointless return at once with a single message. The
     // later checks add to the list instead, so one row can report several.
     if (!lib.has(row.symbol)) return {"no symbol '" + row.symbol + "'"};
     DisplayObjectPtr cur = lib.create(row.symbol);
-    for (const std::string& step : split(row.path, '/')) {
-        auto parts = split(step, ':');
+    for (const std::string& text : split(row.path, '/')) {
+        // Every step can be read here, since rowFaults() found nothing.
+        const Step step = parseStep(text);
         auto* c = cur->asContainer();
         // An object that is not a container has no children to search, so it ends in the same
         // message as a missing name.
-        DisplayObjectPtr next = c ? c->getChildByName(parts[0]) : nullptr;
-        if (!next) return {where + ": no child '" + parts[0] + "'"};
-        if (parts.size() > 1) {
-            // The part after the colon must be a number, because std::stoi() throws on anything
-            // else.
-            int f = std::stoi(parts[1]);
+        DisplayObjectPtr next = c ? c->getChildByName(step.name) : nullptr;
+        if (!next) return {where + ": no child '" + step.name + "'"};
+        if (step.frame > 0) {
             auto* clip = next->asClip();
-            if (!clip || clip->totalFrames() < f)
-                return {where + ": '" + parts[0] + "' cannot show frame " + parts[1]};
+            if (!clip || clip->totalFrames() < step.frame)
+                return {where + ": '" + step.name + "' cannot show frame " + std::to_string(step.frame)};
             // The frame is set before the next step looks for a child, because the children of a
             // clip can differ from frame to frame. For "actor:2/p1" the marker is looked up with
             // frame 2 showing.
-            clip->gotoAndStop(f);
+            clip->gotoAndStop(step.frame);
         }
         cur = next;
     }
@@ -122,8 +176,8 @@
                           std::to_string(row.minFrames));
         for (int s : row.stops)
             if (!clip->hasStopMark(s)) out.push_back(where + " has no stop mark on frame " + std::to_string(s));
-        // Reads the state left by creation, so such a row must not end its path with a frame
-        // number: gotoAndStop() would already have stopped the clip and the check could not fail.
+        // Reads the state left by creation. rowFaults() refuses such a row when its path ends with
+        // a frame number: gotoAndStop() would have stopped the clip and the check could not fail.
         if (row.createdStopped && clip->isPlaying()) out.push_back(where + " plays by itself when created");
     }
     // One side of zero is enough to fail, as with a marker that has a width but no height.
@@ -414,10 +468,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelArt, ::testing::Range(1, 16),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
-// The checker itself: a misspelt name, a wrong kind and a missing frame are each reported.
-TEST(ArtContractChecker, ReportsMisspeltNamesWrongKindsAndFrames) {
-    // There is no fixture here, so the test makes its own folder, loads it, and clears the library
-    // and the folder itself at the end.
+// Writes a small library into a folder of its own, loads it and returns the folder.
+static fs::path loadSmallLibrary() {
     fs::path dir = fs::temp_directory_path() / ("hbg-artcontract-" + std::to_string(::getpid()));
     fs::create_directories(dir / "art" / "symbols");
     fs::create_directories(dir / "png");
@@ -431,6 +483,26 @@
     }})";
     auto& lib = SymbolLibrary::instance();
     lib.load(dir);
+    return dir;
+}
+
+// Whether the list holds a single fault and that fault lies in the row, not in the art.
+static bool blamesRowOnce(const std::vector<std::string>& found) {
+    return found.size() == 1 && found[0].rfind("bad row ", 0) == 0;
+}
+
+class ArtContractChecker : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = loadSmallLibrary(); }
+    void TearDown() override {
+        SymbolLibrary::instance().clear();
+        fs::remove_all(dir_);
+    }
+    fs::path dir_;
+};
+
+// The checker itself: a misspelt name, a wrong kind and a missing frame are each reported.
+TEST_F(ArtContractChecker, ReportsMisspeltNamesWrongKindsAndFrames) {
     // The library holds "tme", so asking for "time" gives exactly one fault, and the next line
     // shows that the name as written gives none. Demanding exactly one also shows that a single
     // mistake is not reported twice.
@@ -448,6 +520,38 @@
     // Lost is not in this small library, so the row ends at the symbol check and never looks for
     // the child.
     EXPECT_EQ(problems({"Lost", "restart", Kind::Button}).size(), 1u);
-    lib.clear();
-    fs::remove_all(dir);
-}
+}
+
+// A path with a slip in it is reported as such; it neither throws nor checks something else.
+TEST_F(ArtContractChecker, ReportsPathsThatCannotBeRead) {
+    for (const char* path : {"soundBtn:", "soundBtn:x", "soundBtn:2x", "soundBtn: 2", "soundBtn:0", "soundBtn:-1",
+                             "soundBtn:1:2", "soundBtn:99999999999", ":1", "/soundBtn", "soundBtn/", "soundBtn//x"}) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> found;
+        EXPECT_NO_THROW(found = problems({"Win", path}));
+        EXPECT_TRUE(blamesRowOnce(found)) << joined(found);
+    }
+    // A frame the clip has is fine, and an empty path checks the symbol itself.
+    EXPECT_TRUE(problems({"Win", "soundBtn:2"}).empty());
+    EXPECT_TRUE(problems({"Win", "", Kind::Clip}).empty());
+    // The path can be read here, and the clip is what falls short.
+    auto beyond = problems({"Win", "soundBtn:3"});
+    EXPECT_EQ(beyond.size(), 1u);
+    EXPECT_FALSE(blamesRowOnce(beyond)) << joined(beyond);
+}
+
+// A row whose own values cannot be met, or cannot fail, is reported without blaming the art.
+TEST_F(ArtContractChecker, ReportsRowsThatContradictThemselves) {
+    // The path stops the clip, so asking whether it plays by itself would always pass.
+    EXPECT_TRUE(blamesRowOnce(problems({"Win", "soundBtn:1", Kind::Clip, 0, 0, {}, true})));
+    EXPECT_TRUE(blamesRowOnce(problems({"Win", "soundBtn", Kind::Clip, -1})));
+    EXPECT_TRUE(blamesRowOnce(problems({"Win", "soundBtn", Kind::Clip, 0, -1})));
+    EXPECT_TRUE(blamesRowOnce(problems({"Win", "soundBtn", Kind::Clip, 0, 0, {0}})));
+    EXPECT_TRUE(blamesRowOnce(problems({"Win", "soundBtn", Kind::Clip, 2, 0, {3}})));
+    // With no exact count in the row, the missing mark is a fault of the art.
+    auto open = problems({"Win", "soundBtn", Kind::Clip, 0, 2, {3}});
+    EXPECT_EQ(open.size(), 1u);
+    EXPECT_FALSE(blamesRowOnce(open)) << joined(open);
+    // Two unreadable steps, a negative count and an impossible stop mark are all listed.
+    EXPECT_EQ(problems({"Win", "soundBtn:/", Kind::Clip, -1, 0, {0}}).size(), 4u);
+}
